Several colour tests can pass when the command's output is wrong. A sample that is not a number leaves no trace in the worst error. The equal-spaces test may compare one --raw picture with another, or use a plate that lost its profile. One config check looks at red alone, and another accepts any red that differs enough. The 8-bit round trip is judged by an average, which hides single bad samples. A resumed run that fails silently counts as skipped. Make these tests fail in such cases, without loosening any present check.

I start from the question of which checks here can succeed without having looked at the right result. Six of them can, each for its own small reason. They share one effect: a regression in colour handling goes by unnoticed. I treat them as one job, because the fix in each case is to make the check look at what its comment already claims.

The first is the accumulation of the worst error in the comparison with LittleCMS. The line is std::max(worst, std::abs(out.at(x, y)[c] - expected)). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. With worst at 0.001 and a NaN sample in the EXR output, the result is 0.001, and EXPECT_LE against 1.0 / 255.0 passes. Float output is exactly where a faulty power or division would leave a NaN.

I could swap the arguments, but then the NaN would only survive until the next good sample: std::max(error, worst) with worst as NaN returns error. So I want a small helper, worse, that turns a NaN error into infinity and otherwise takes the maximum. Infinity stays the maximum for the rest of the loop, so the same example ends at infinity and EXPECT_LE fails. The recorded property then reads as infinite, which is a fair description.

The second is in the equal-spaces test. Its render string contains -o out.png, and both arguments of the first EXPECT_EQ run it, one of them with --raw added. The order in which function arguments are evaluated is unspecified in C++. If the --raw run comes last, out.png holds the --raw picture, and the later comparison with raw.png sets a --raw result against another --raw result. That difference is 0.0 whatever colour management did.

I solve this by leaving -o out of the common string and giving each run its own file, in two separate statements. One --raw run then serves the exit code, the depth, the pixels and the note on the error stream, where three runs do so at present. I keep run and not runWell for --raw, because it leaves a note on the error stream and runWell may object to that. Before indexing lines()[0] I assert that there is exactly one JSON line, since indexing an empty vector is undefined behaviour.

The same test has a second way to be empty. It is about a plate whose ICC profile equals sRGB, yet nothing confirms that the JPEG holds a profile. A JPEG without one is probably taken as sRGB anyway, so losing the profile would leave the test green. I ask told for the plate's colour space and require the reason to be its ICC profile. I do not pin the name of the space, because the reason is what matters here. For this, told has to be defined earlier, so it moves up with its body unchanged.

The third is the pair of config checks on light.exr. The lambda written returns only the red sample at (2, 2), so the claim that "doubled" is written as it is says nothing about green or blue. If I return the whole pixel, the comparison with the --raw result covers all channels by plain vector equality. The calls that ignore the return value are unaffected.

The fourth is the check for "camera", which merely asks that red differ from the --raw value by more than 0.02. The picture's red is 200/255, about 0.784, and to the power of 2.2 it is about 0.586. If the command applied the exponent and then forgot the step into ACEScg, the file would hold 0.586. The difference of about 0.198 would satisfy the check, although the comment says the picture is converted into ACEScg.

The config itself gives a precise expectation: its matrix takes ACEScg to the reference, and "camera" reaches the reference by the exponent alone. So I multiply the written pixel by that matrix and compare with each sample to the power of 2.2. In the faulty example the first row gives about 0.430 instead of 0.586 and fails. Going forward with the matrix spares me an inverse in the test. A tolerance of 0.002 is well above half precision's rounding error below 1, which is at most about 0.00024. The present check of the difference stays beside it.

The fifth is the round trip from 8 bits to half and back. Its comment speaks of each 8-bit value coming back to within half a step, but difference gives a root mean square. The picture is 8 by 8 with four channels, so it has 256 samples. A single sample that is seven steps off gives 7 / 16, or about 0.44 of a step, and passes the limit of 0.5. I add worstDifference, which takes the largest error of any one sample, so the same example gives seven steps and fails.

The largest error is never smaller than the root mean square, and I return infinity where sizes or channel counts differ, so nothing that fails today starts to pass. The stricter limit is also safe for a correct command. Red is about 0.578 in linear light, where half rounds by at most 0.00024, and the slope of the sRGB curve there is about 0.6. That makes about 0.04 of an 8-bit step, so rounding brings back the same value. The dark channels have a steeper curve but a finer spacing of half values.

The sixth is in the resume test. The lambda renders counts the JSON lines of a run and takes 0 as a skip, but a command that fails and writes only to the error stream also gives 0. I keep the CommandResult, expect exit code 0 and show the error text if that does not hold, then return the count as before. A run that skips finished work should succeed, so this asks for nothing new from the command.

What should be pinned down is therefore the checks themselves: NaN must be fatal, the two compared pictures must come from different runs, and a skip must be a success. The helpers need only the limits header besides what is already included. The changes only make the tests stricter, and I expect a correct command to pass them all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,43 @@
                    "    to_scene_reference: !<MatrixTransform> {matrix: [0.6954522414, 0.1406786965, 0.1638690622,"
                    " 0, 0.0447945634, 0.8596711185, 0.0955343182, 0, -0.0055258826, 0.0040252103, 1.0015006723,"
                    " 0, 0, 0, 0, 1]}\n");
+}
+
+// The colour space that `info` reports for the file, and why.
+std::string told(const TestFolder& folder, const std::string& file, const std::string& options = "") {
+  const nlohmann::json told = nlohmann::json::parse(runWell(folder, "info --json " + file + options).out);
+  // Joins info's colour_space and colour_space_by into "name by reason".
+  return told["colour_space"].get<std::string>() + " by " + told["colour_space_by"].get<std::string>();
+}
+
+// The larger of two errors, where an `error` that is not a number counts as infinite. std::max(worst, NaN) is `worst`,
+// so such a sample would leave no trace.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest difference of any one sample of two pictures; infinite where sizes or channels differ. Unlike the root
+// mean square of `difference`, it does not thin out a single bad sample.
+double worstDifference(const std::string& first, const std::string& second) {
+  const PixelFile a = PixelFile::read(first);
+  const PixelFile b = PixelFile::read(second);
+  if (a.size() != b.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double worst = 0.0;
+  for (int y = 0; y < a.size().height; ++y) {
+    for (int x = 0; x < a.size().width; ++x) {
+      const std::vector<double> pixel = a.at(x, y);
+      const std::vector<double> other = b.at(x, y);
+      if (pixel.size() != other.size()) {
+        return std::numeric_limits<double>::infinity();
+      }
+      for (std::size_t c = 0; c < pixel.size(); ++c) {
+        worst = worse(worst, std::abs(pixel[c] - other[c]));
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(Colour, LayersOfAllSpacesComeOutAsTheReferenceHasThem) {
@@ -187,7 +225,7 @@
             // to 1, so only the PNG case is clamped.
             double expected = colour[c] * pixel[3] + grey.at(x, y)[c] * (1.0 - pixel[3]);
             expected = over_linear ? expected : std::clamp(expected, 0.0, 1.0);
-            worst = std::max(worst, std::abs(out.at(x, y)[c] - expected));
+            worst = worse(worst, std::abs(out.at(x, y)[c] - expected));
           }
         }
       }
@@ -205,19 +243,21 @@
   // equal spaces, so rendering with and without --raw must give the same depth and identical
   // pixels.
   writeTagged(folder / "profile.jpg", card, {bytesOf(profileOf(kRec709, 0.0))});
-  const std::string render = "render card.png -o out.png --over profile.jpg --ul 10,7 --lr 80,44 --json";
-  EXPECT_EQ(runWell(folder, render).lines()[0]["depth"], run(folder, render + " --raw").lines()[0]["depth"]);
-  EXPECT_EQ(run(folder, render + " --raw -o raw.png").code, 0);
+  // A JPEG without a profile is sRGB too, so a plate that lost its profile would go unnoticed below.
+  const std::string plate = told(folder, "profile.jpg");
+  EXPECT_NE(plate.find(" by its ICC profile"), std::string::npos) << plate;
+  const std::string render = "render card.png --over profile.jpg --ul 10,7 --lr 80,44 --json";
+  // Each run writes a file of its own, so that neither replaces the other's picture before they are
+  // compared.
+  const CommandResult managed = runWell(folder, render + " -o out.png");
+  const CommandResult raw = run(folder, render + " -o raw.png --raw");
+  EXPECT_EQ(raw.code, 0) << raw.err;
+  ASSERT_EQ(managed.lines().size(), 1u);
+  ASSERT_EQ(raw.lines().size(), 1u);
+  EXPECT_EQ(managed.lines()[0]["depth"], raw.lines()[0]["depth"]);
   EXPECT_EQ(difference(folder / "out.png", folder / "raw.png"), 0.0);
   // Even then, --raw leaves a note naming itself on the error stream.
-  EXPECT_NE(run(folder, render + " --raw").err.find("(--raw)"), std::string::npos);
-}
-
-// The colour space that `info` reports for the file, and why.
-std::string told(const TestFolder& folder, const std::string& file, const std::string& options = "") {
-  const nlohmann::json told = nlohmann::json::parse(runWell(folder, "info --json " + file + options).out);
-  // Joins info's colour_space and colour_space_by into "name by reason".
-  return told["colour_space"].get<std::string>() + " by " + told["colour_space_by"].get<std::string>();
+  EXPECT_NE(raw.err.find("(--raw)"), std::string::npos);
 }
 
 TEST(Colour, FilesAreInWhatTheyStateAndElseInWhatIsUsual) {
@@ -293,11 +333,11 @@
   }
   // OpenEXR gets linear light: a linear space of a config as it is, and any other in the config's scene-linear one.
   writeConfig(folder, "aces.ocio");
-  // Renders p3.png to light.exr with `options`, expects success, and returns the red sample at (2,
-  // 2).
+  // Renders p3.png to light.exr with `options`, expects success, and returns all samples of the
+  // pixel at (2, 2).
   const auto written = [&](const std::string& options) {
     EXPECT_EQ(run(folder, "render p3.png -o light.exr " + options).code, 0);
-    return PixelFile::read(folder / "light.exr").at(2, 2)[0];
+    return PixelFile::read(folder / "light.exr").at(2, 2);
   };
   written("--ocio aces.ocio --colorspace-layer ACEScg");
   std::array<float, 8> primaries{};
@@ -308,11 +348,25 @@
   for (std::size_t i = 0; i < ap1.size(); ++i) {
     EXPECT_NEAR(primaries[i], ap1[i], 0.01) << i;  // adapted from D60 to D65
   }
-  const double raw = written("--raw");
+  const std::vector<double> raw = written("--raw");
   // "doubled" is a linear space of the config, so it is written as it is and equals the --raw
-  // result. "camera" has a curve, so it is converted into ACEScg and must differ.
+  // result in all channels. "camera" has a curve, so it is converted into ACEScg and must differ.
   EXPECT_EQ(written("--ocio aces.ocio --colorspace-layer doubled"), raw);
-  EXPECT_GT(std::abs(written("--ocio aces.ocio --colorspace-layer camera") - raw), 0.02);
+  const std::vector<double> camera = written("--ocio aces.ocio --colorspace-layer camera");
+  EXPECT_GT(std::abs(camera[0] - raw[0]), 0.02);
+  // To differ is not enough. The config's matrix takes ACEScg to the reference, and "camera" gets
+  // there by its exponent alone, so both ways must lead to the same colour.
+  const std::array<std::array<double, 3>, 3> to_reference{{{0.6954522414, 0.1406786965, 0.1638690622},
+                                                           {0.0447945634, 0.8596711185, 0.0955343182},
+                                                           {-0.0055258826, 0.0040252103, 1.0015006723}}};
+  const std::vector<double> source = pixels.at(2, 2);
+  for (std::size_t row = 0; row < to_reference.size(); ++row) {
+    double reference = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      reference += to_reference[row][c] * camera[c];
+    }
+    EXPECT_NEAR(reference, std::pow(source[row], 2.2), 0.002) << row;
+  }
   // Without that role, linear light of the usual primaries.
   const std::string role = "scene_linear: ACEScg, ";
   std::string config = contents(folder / "aces.ocio");
@@ -324,8 +378,9 @@
   runWell(folder, "render p3.png -o light.exr");
   // There and back again, from 8 bits to half and back.
   runWell(folder, "render light.exr -o back.png --colorspace-out 'Display P3' --depth 8");
-  // Half precision must bring back each 8-bit value to within half a step.
-  EXPECT_LE(difference(folder / "back.png", folder / "p3.png"), 0.5 / 255.0);
+  // Half precision must bring back each 8-bit value to within half a step. A mean over all samples
+  // would let a single one be several steps off.
+  EXPECT_LE(worstDifference(folder / "back.png", folder / "p3.png"), 0.5 / 255.0);
 }
 
 TEST(Colour, WhatCannotBeConvertedIsRefusedAndNothingWritten) {
@@ -368,8 +423,13 @@
   writeConfig(folder, "aces.ocio");
   const std::string render = "render plain.exr -o out.png --resume --json";
   const std::string set = "OCIO=aces.ocio; export OCIO;";
-  // Counts the JSON lines of a resumed run: 1 when it renders and 0 when it skips.
-  const auto renders = [&](const std::string& before) { return run(folder, render, before).lines().size(); };
+  // Counts the JSON lines of a resumed run: 1 when it renders and 0 when it skips. A run that fails
+  // may print none either, so success is expected of both.
+  const auto renders = [&](const std::string& before) {
+    const CommandResult result = run(folder, render, before);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.lines().size();
+  };
   EXPECT_EQ(renders(""), 1u);
   EXPECT_EQ(renders(""), 0u);
   // Setting $OCIO counts as a change, so the run renders again.
